The user interface thread test gives a correct result only the first time it runs in a process. Repeating it with --gtest_repeat fails, because records from the earlier run are still there. If the thread ends before it accepts WM_QUIT, the test loops instead of failing. It should pass on every repeat and report a thread that ends too early, so that its result can be trusted.

CUIThread::events is a static inline vector, so it lives as long as the process. The overrides push to it, and the test compares it as a whole with "init on its own thread" and "exit", but the test does not clear it first. On the first run the vector holds exactly those two strings. On a second run in the same process, as --gtest_repeat=2 does, the new thread appends to the old entries. The vector then holds "init on its own thread", "exit", "init on its own thread", "exit", and the comparison fails although the thread behaves correctly.

Clearing the vector at the start of the test would be the smallest cure, but it keeps state that belongs to one thread in a place shared by all objects of the class. The comment justifies the static by saying that the object is created through its runtime class. That is not a real obstacle, because AfxBeginThread returns the object and only its static type is too general. I therefore make events an ordinary member and reach it with DYNAMIC_DOWNCAST, which the framework already provides next to RUNTIME_CLASS. Each run then starts with an empty vector. The cast yields null for a null pointer or for an object of another class, so one ASSERT_NE covers both cases. The macro evaluates its argument more than once, so the result of AfxBeginThread has to go into a variable first.

Reading a member after the thread has ended is safe only while the object still exists. The test already sets m_bAutoDelete to FALSE while the thread is suspended and deletes the object itself at the end. The comparison comes after the wait for the thread and before the delete, so no lock is needed.

The second weakness is the loop that posts WM_QUIT. Retrying is right while the queue does not exist yet, but the loop has no other way out. If a regression made the thread leave before pumping, every later PostThreadMessage would probably fail, and the test would sleep and retry forever. I replace Sleep(1) with a wait of 1 ms on the thread handle. It paces the retries in the same way, and it returns WAIT_OBJECT_0 once the thread has ended. Take a thread that ends before the first post: the present loop never finishes, whereas the new one leaves after the first failed post and records a failure.

That failure needs a check of its own. A thread that skipped its pump might still go through ExitInstance, and then the exit code 9 and both strings would look correct. I use EXPECT_FALSE and not an ASSERT, so the test still waits, compares the rest and deletes the object. For a healthy thread nothing ends before WM_QUIT is accepted, so the flag stays false and the existing checks keep their expected values. Running this test repeatedly in one process is what pins down the first fix.

@@ -128,9 +128,10 @@
 class CUIThread : public CWinThread {
   DECLARE_DYNCREATE(CUIThread)
  public:
-  // Static because the object is created through its runtime class. The thread writes it and the
-  // test reads it after waiting for the thread's end, so no lock is needed.
-  static inline std::vector<std::string> events;
+  // A member, so that each thread object starts with an empty list, also when the test is repeated
+  // in one process. The thread writes it and the test reads it after waiting for the thread's end,
+  // so no lock is needed.
+  std::vector<std::string> events;
   BOOL InitInstance() override {
     events.push_back(AfxGetThread() == this ? "init on its own thread" : "init elsewhere");
     return TRUE;
@@ -143,18 +144,27 @@
 IMPLEMENT_DYNCREATE(CUIThread, CWinThread)
 
 TEST(AfxBeginThread, UserInterfaceThreadRunsItsPumpUntilQuit) {
-  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CUIThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  // Kept in a variable because DYNAMIC_DOWNCAST evaluates its argument more than once.
+  CWinThread* started = AfxBeginThread(RUNTIME_CLASS(CUIThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  // Null when no thread was made and also when the object is not of the class asked for.
+  CUIThread* thread = DYNAMIC_DOWNCAST(CUIThread, started);
   ASSERT_NE(thread, nullptr);
+  // The object, and its events with it, must outlive the thread.
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
-  // Its queue exists once it pumps; posting may need a few tries.
-  while (!thread->PostThreadMessage(WM_QUIT, 0, 0)) Sleep(1);
+  // Its queue exists once it pumps; posting may need a few tries. The pause between them is a wait
+  // on the thread, because one that has already ended would never take the message.
+  bool ended = false;
+  while (!ended && !thread->PostThreadMessage(WM_QUIT, 0, 0)) {
+    ended = WaitForSingleObject(thread->m_hThread, 1) == WAIT_OBJECT_0;
+  }
+  EXPECT_FALSE(ended) << "the thread ended before it took WM_QUIT";
   // Quitting the pump leads to ExitInstance, whose 9 becomes the thread's exit code.
   ASSERT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeThread(thread->m_hThread, &code);
   EXPECT_EQ(code, 9u);
-  EXPECT_EQ(CUIThread::events, (std::vector<std::string>{"init on its own thread", "exit"}));
+  EXPECT_EQ(thread->events, (std::vector<std::string>{"init on its own thread", "exit"}));
   delete thread;
 }
 
